When Ghostscript fails on a PostScript file, the message of ConvertToPdf gives only a numeric error code, which tells the user little. If Ghostscript's output names the PostScript error, the message should quote it too, so the cause is clear without opening the log.

When a run inside ConvertToPdf fails with a code other than -1, the message ends with "umgewandelt werden (Ghostscript-Fehlercode %2)." and goes to failed as it stands. The number is a poor clue, because Ghostscript probably returns the same general code, -100, for most errors in a PostScript program. The useful part is in its output, normally as a line such as "Error: /undefined in foo". That text is already in result.log, but nothing at this point carries it into the message.

I take the text from the log instead of translating result.code into words. A table of codes would have little to say about -100, and it could not name the operator that failed. The search belongs in a small helper next to LogText, which looks for "Error: /" and returns the rest of that line. It accepts the mark anywhere in a line, since a program may have printed text without a line break just before it. If the log holds several such errors, the first one counts, because later ones are often only consequences of it.

Take code -100 and a log containing "Error: /undefined in foo" followed by "Operand stack:". Today the message stops after "(Ghostscript-Fehlercode -100)."; afterwards it continues with: Ghostscript meldet: "undefined in foo". With an empty log, which is probably what a run refused as busy has, the helper returns an empty string and the message stays exactly as it is. The same holds for a log that reports the failure in some other wording.

The existing sentence keeps its text and position, and the quotation only follows it, so a check that looks for the sentence within the message still passes. A check that compares the whole message would notice the addition, so that has to be verified. The log itself is only read. Tests should pin down a file with an undefined operator, a log with two errors where the first is quoted, and a failure without such a line. An error on the last line without a line break should also be quoted whole.

@@ -69,6 +69,20 @@
     // Returning the full length tells Ghostscript that everything was taken. Output and errors
     // share this function and the buffer, so the log keeps their order.
     return length;
+}
+
+// The first PostScript error that Ghostscript names in its output: "undefined in foo" from the line
+// "Error: /undefined in foo". Later errors often only follow from the first. Empty when there is
+// none.
+QString FirstPostScriptError(const QString& log) {
+    const QString mark = QStringLiteral("Error: /");
+    const qsizetype at = log.indexOf(mark);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + mark.size();
+    const qsizetype end = log.indexOf(QLatin1Char('\n'), start);
+    // Without a line break the error reaches to the end of the log.
+    return log.mid(start, end < 0 ? -1 : end - start).trimmed();
 }
 
 QString LogText(const QByteArray& bytes) {
@@ -245,6 +259,10 @@
                                             "umgewandelt werden (Ghostscript-Fehlercode %2).")
                                  .arg(QDir::toNativeSeparators(psFile))
                                  .arg(result.code);
+        // The code alone says little; the name of the error and the operator tell what went wrong.
+        const QString error = FirstPostScriptError(result.log);
+        if (!error.isEmpty())
+            result.message += QStringLiteral(" Ghostscript meldet: \"%1\".").arg(error);
         return failed(result.message);
     }
     // The reserved file is still empty when the PostScript produced no page.
